When the object under a processing pop-up is destroyed during the fill, the pop-up stays on screen and keeps filling over something that no longer exists until the time runs out. It should scale out and return to the pool soon after its point is destroyed. The fill's time must still pass and its callback must still run at the usual moment, because game logic waits for it. A processing pop-up shown without a point behaves as it does today. A pop-up that leaves while it is still scaling in should shrink from the size it has reached, without two animations driving its scale.

In `Processing`, the fill and the pop-up have separate lifetimes. The tween belongs to the level's object, and the view is held in an `Engine::Ref<InteractPopUp>` that the setter and the completion callback each copy. Both callbacks ask whether the view still exists, but neither asks about `popUpPoint`. The point is handed to `Follow` once and then forgotten, so destroying it has no effect on how long the pop-up stays.

Take a fill with `time` 4 whose point is destroyed after one second. The present setter has written 0.25 by then and goes on writing values up to 1, so for three more seconds the player sees progress over something that is gone. With the change, the next step of the tween notices the missing point and starts the disappearance. With the default timing of 0.3 seconds, the view is back in the pool at roughly 1.3 seconds. The tween itself still ends at 4 seconds and calls `onComplete` then.

I don't want to end the tween when the point disappears. The callback is probably what grants an item or releases a waiting character, and the present code already lets it run when no view could be spawned. A lost point should be treated the same way: the picture goes away and the timing stays. Linking the tween to the point would kill it without completing, so the callback would be lost.

Letting the view go early creates a new hazard. A pooled view is not destroyed when it completes, so an `Engine::Ref` to it stays valid after the pool takes it back. If the setter and the completion callback kept their own copies, the old fill could write its values into a view that a second fill has since received, and could then hide that view at its own end. The callbacks therefore need one shared state instead of separate copies. I hold it in a `std::shared_ptr<FillView>`, and `Leave` empties the reference before it starts the disappearance. From then on the setter finds no view, and a second call to `Leave` does nothing.

The check for the point goes into `OnUpdate`, not into the setter. The runner documents that its callbacks may start and kill tweens, and leaving does both. It makes no such clear promise for a setter, which is called while a value is being written. The cost is that a caller who sets its own `OnUpdate` on the returned tweener replaces the check, just as a caller's `OnComplete` already replaces the completion set here. Such a caller gets today's behaviour for a lost point, and the setter still fills the view.

A null point needs separate care. `Follow` passes whatever pointer it is given to the converter, so a call with a null `popUpPoint` is accepted today and shows the pop-up for the full time. An empty `Engine::Ref<Engine::Transform>` looks the same whether the point was destroyed or never given. `FillView` therefore records in `hasPoint` whether there was a point at the start, and `LostPoint` is true only when there was one and it is gone. A fill without a point keeps its view until the end.

Leaving early also makes an existing overlap more likely. The sequence from `AppearAnimation` is currently discarded, so nothing stops it when `DisappearAnimation` begins. With `time` 0.1 and the default appear duration of 0.3, the appearance still has about 0.2 seconds to run when the fill completes, and both sequences then write the view's scale. If I keep the handle and kill it in `Leave`, the disappearance starts from the scale reached so far, about 0.56 with the default OutQuad ease. For a longer fill the appearance has already finished, and killing a dead handle does nothing.

The order at the end of a fill stays as it is. The completion callback starts the scale-out, and `onComplete` runs straight after it without waiting. The view is completed only when the disappearance finishes. The inner callback can keep its raw `shown` pointer, because the view's animations are linked to its own object and die with it. Killing the returned tween also ends the check on the point, which fits the documented rule that a kill stops both the disappearance and the callback.

One detail still has to be checked: where the converter puts the view during those last 0.3 seconds, once its followed object is gone. It probably falls back to its stored world position. Whatever it does, it already does the same for the whole remainder of the fill today, so the change only shortens the time it is seen. I leave the converter's settings alone because they would travel with the pooled view into its next use.

A test should start a fill of several seconds, destroy the point partway, and check that the view returns to the pool after the disappear duration while `onComplete` waits for the full time. A second fill started in between should keep its own value and stay visible when the first one ends, even if it receives the same view. Two further cases are worth pinning down: a null point keeps the pop-up until the end, and in a fill shorter than the appear duration the appearance never drives the view's scale again once the view has begun to leave.

@@ -2,7 +2,8 @@
  * Shows two kinds of pop-up over a world point: a timed fill and an emoji picture. Both take a
  * pooled view from SpawnOrLog, set its content, start its appear animation and make it follow the
  * point. The fill is driven by a tween on the level's object rather than on the pop-up, so its
- * time passes and its callback runs even when no view could be spawned.
+ * time passes and its callback runs even when no view could be spawned, or when the view has left
+ * early because its point was destroyed.
  */
 #include "idle_arcade/popups/IAPopUpRunController.h"
 
@@ -15,9 +16,14 @@
 #include "idle_arcade/popups/PopUpExtensions.h"
 #include "idle_arcade/popups/PopUpSpawning.h"
 #include "idle_arcade/settings/IdleArcadeSettings.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/SceneObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/tween/Runner.h"
+
+#include <memory>
+#include <utility>
 
 namespace OrvelSDK::Modules::IdleArcade::PopUps {
 
@@ -32,6 +38,30 @@
     }
 }
 
+// The view of one fill until it leaves. The fill's callbacks share it, so that none of them touches
+// a view that has gone back to the pool and may be showing another fill.
+struct FillView {
+    Engine::Ref<InteractPopUp> popUp;
+    Engine::Ref<Engine::Transform> point;
+    // Tells a point destroyed since the start from none given at all.
+    bool hasPoint = false;
+    Tween::Sequence appearing;
+
+    bool LostPoint() const { return hasPoint && point.get() == nullptr; }
+
+    // Scales the view out and then completes it; nothing when it is gone or already leaving.
+    void Leave() {
+        InteractPopUp* shown = popUp.get();
+        if (shown == nullptr) {
+            return;
+        }
+        popUp = Engine::Ref<InteractPopUp>();
+        // A view that is still scaling in shrinks from the size it has reached.
+        appearing.Kill();
+        shown->DisappearAnimation().OnComplete([shown] { shown->Complete(); });
+    }
+};
+
 } // namespace
 
 void IAPopUpRunController::Describe(
@@ -42,34 +72,41 @@
 
 Tween::Tweener IAPopUpRunController::Processing(float time, Engine::Transform* popUpPoint,
                                                 std::function<void()> onComplete) {
-    Engine::Ref<InteractPopUp> popUp = SpawnOrLog<InteractPopUp>(popUpsController, kAsker, {});
-    if (InteractPopUp* shown = popUp.get()) {
+    auto view = std::make_shared<FillView>();
+    view->popUp = SpawnOrLog<InteractPopUp>(popUpsController, kAsker, {});
+    if (InteractPopUp* shown = view->popUp.get()) {
         const ModuleSettings::IdleArcadeSettings* settings = ModuleSettings::IdleArcadeSettings::def();
         shown->SetIcon(settings != nullptr ? settings->processingIcon.get() : nullptr);
-        shown->AppearAnimation();
+        view->appearing = shown->AppearAnimation();
         // A pooled view may still hold the fill of its last use, so it starts again from empty.
         shown->SetFillAmount(0.0f);
         Follow(*shown, popUpPoint);
+        view->point = popUpPoint;
+        view->hasPoint = popUpPoint != nullptr;
     }
     Engine::SceneObject& levelObject = *level->sceneObject();
     return Tween::Runner::of(levelObject)
         .To([] { return 0.0f; },
-            [popUp](float value) {
-                // Looked up on each step, since the view may be destroyed while the fill runs.
-                // With time 4, the linear ease gives 0.25 after one second.
-                if (InteractPopUp* shown = popUp.get()) {
+            [view](float value) {
+                // Looked up on each step, since the view may be destroyed or leave while the fill
+                // runs. With time 4, the linear ease gives 0.25 after one second.
+                if (InteractPopUp* shown = view->popUp.get()) {
                     shown->SetFillAmount(value);
                 }
             },
             1.0f, time)
         .SetEase(Tween::Ease::Linear)
         .SetLink(levelObject)
-        .OnComplete([popUp, onComplete = std::move(onComplete)] {
-            if (InteractPopUp* shown = popUp.get()) {
-                // The view is completed only after it has scaled out; onComplete below does not
-                // wait for that.
-                shown->DisappearAnimation().OnComplete([shown] { shown->Complete(); });
+        .OnUpdate([view] {
+            // Only the view leaves early; the fill runs on to its end for onComplete.
+            if (view->LostPoint()) {
+                view->Leave();
             }
+        })
+        .OnComplete([view, onComplete = std::move(onComplete)] {
+            // The view is completed only after it has scaled out; onComplete below does not wait
+            // for that.
+            view->Leave();
             if (onComplete) {
                 onComplete();
             }
